On macOS, some control tooltips name the wrong key. Buttons such as the sphere generator's or the vertex program's say "Ctrl+G" or "Ctrl+V", although Qt binds Ctrl shortcuts to the Command key there. The mesh stack's delete button says "Delete", which on a Mac keyboard is the label of the backspace key. A user who follows the tooltip presses a key that does nothing useful. On macOS, the tooltips that mention a Ctrl combination or the Delete key should show that key the way the platform writes it. On other platforms the tooltip texts must stay exactly as they are.

The tooltip table stores each key as part of an English sentence, for example "Evaluate the whole mesh stack again (Ctrl+R)". applyControlToolTips converts that literal with QString::fromLatin1 and passes it to setToolTip, so every platform shows the same characters. That is right on Windows and Linux, but not on macOS, where Qt maps its Ctrl modifier to the Command key by default. A shortcut declared as Ctrl+R is triggered there by Command and R, while the tooltip sends the user to the Control key.

Five rows in the table carry a Ctrl combination: generateSphereButton, regenerateAllButton, vertexShaderButton, textureMappingButton and displaceButton. The deleteMeshButton row has a related problem, because it says "(Delete)". On a Mac keyboard the key labelled delete is what Qt calls Backspace, and Qt's Delete key is forward delete. The shortcuts themselves are probably ordinary Qt key sequences set up with the menu actions. I have to check that, because the tooltip is only right if the binding goes through Qt's usual mapping.

Qt already knows how to write a key for the platform. QKeySequence parses the portable spelling "Ctrl+R", and toString with QKeySequence::NativeText returns ⌘R on macOS. Menus use the same notation for their shortcuts, so a tooltip built this way should agree with the menu entry for the same command. To use it, the code has to know which part of a text is the key, and at present the key is just characters in the sentence.

I therefore give ControlTip a third member, key, and let the text mark the key's position with %1. The member defaults to nullptr, so the rows without it need no change and keep their two-value form. The table stays constexpr, and the new member is another pointer to a string literal. The comment that speaks of both members has to be reworded, since there are now three.

Replacing "Ctrl" with "Cmd" inside the finished string on macOS would be shorter, but it would not help the Delete row, and it would match the notation of the menus only by luck. Writing the affected rows twice under a platform condition would duplicate the sentences, and the two versions would drift apart. Reading the shortcut from the matching QAction would be the most faithful source, but applyControlToolTips receives only a root widget, and the table has no link from a button name to an action.

I considered using the native text on every platform, without a condition. That would change texts that are correct today. Off macOS, QKeySequence writes the Delete key as "Del", so the tooltip would go from "(Delete)" to "(Del)". With a Qt translation installed, the modifier name could also appear in another language inside an English sentence. For that reason keyText converts only under Q_OS_MACOS and otherwise returns the table's own spelling.

Take regenerateAllButton as an example. The present row gives "Evaluate the whole mesh stack again (Ctrl+R)" everywhere. With the new row the text is "Evaluate the whole mesh stack again (%1)" and the key is "Ctrl+R". On Linux keyText returns "Ctrl+R" and arg produces exactly the old sentence, while on macOS the result is "Evaluate the whole mesh stack again (⌘R)". For deleteMeshButton, Linux still shows "Delete the selected row of the mesh stack (Delete)", and macOS shows the forward delete symbol ⌦ between the parentheses.

The key is parsed with QKeySequence::PortableText rather than with the constructor's default, which is NativeText. The table's spelling is fixed in the source and must be read the same way regardless of platform or translation. Both "Ctrl+R" and "Delete" are names that the portable parser accepts, so the word that readers see off macOS can also serve as the input for the conversion.

Rows such as closeButton, okButton and cancelButton keep "(Esc)" and "(Return)" inside their text. Those names match the labels on a Mac keyboard, so they mislead nobody, and turning them into symbols would make them harder to read. A later row can follow the same rule: a key goes into the third member when its name depends on the platform.

The placeholder creates a new way to make a mistake. A row with %1 but no key would show a literal %1 to the user, and a row with a key but no %1 would lose the key, with only a run-time warning from QString::arg. Both can be detected from the constants alone, so a static_assert after the table compares the presence of %1 with the presence of a key for every row. It needs two small constexpr functions with loops, which C++14 allows, as it does the default value for key in an aggregate.

The loop in applyControlToolTips changes only in where the text comes from. It still tests control->toolTip().isEmpty() first, so a control that sets its own wording before the call keeps it. The control panel and the dialogs call the function with themselves as the root, and that call needs no change because the signature is the same.

A test should create a parent widget with a child named regenerateAllButton and another named deleteMeshButton, call applyControlToolTips, and compare both tooltips. Off macOS the expected strings are the present ones, including the full word "Delete". On macOS the expected key is the NativeText form of the same QKeySequence. A third child with a row that has no key, such as cloneLastMeshButton, should get its sentence untouched, and a child with a preset tooltip should keep it.

@@ -8,19 +8,26 @@
  */
 #include "ui/control_tooltips.h"
 
+#include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 namespace vorpel {
 namespace {
 
-// Both members point at string literals, so the table is built at compile time and owns nothing.
+// The members point at string literals, so the table is built at compile time and owns nothing.
 // The strings are later read as Latin-1, one character per byte, so a character stored in the
 // source as several UTF-8 bytes would appear as several wrong ones.
 struct ControlTip {
     // Has to equal the string given to setObjectName exactly, including case. The Displace dialog,
     // for instance, sets textureCombo, operationCombo, amountSlider and finishButton.
     const char* objectName;
+    // Holds %1 where the key belongs if the row has one, and no %1 otherwise.
     const char* text;
+    // A key whose name depends on the platform, in QKeySequence's portable spelling: a combination
+    // with Ctrl, which is the Command key on macOS, or Delete, which a Mac keyboard prints on the
+    // backspace key. Return and Esc are called the same everywhere and stay part of the text.
+    const char* key = nullptr;
 };
 
 // Object names shared by several dialogs (closeButton, okButton) have one
@@ -42,16 +49,17 @@
     {"loadQdlButton", "Import a QDL texture library (File > Import QDL)"},
     {"viewTexturesButton", "Look at the textures of the library (View > Texture Library)"},
     // Generate
-    {"generateSphereButton", "Open the sphere generator; a new base replaces the stack (Ctrl+G)"},
-    {"regenerateAllButton", "Evaluate the whole mesh stack again (Ctrl+R)"},
+    {"generateSphereButton",
+     "Open the sphere generator; a new base replaces the stack (%1)", "Ctrl+G"},
+    {"regenerateAllButton", "Evaluate the whole mesh stack again (%1)", "Ctrl+R"},
     {"generateQuadButton", "Open the quad generator; a new base replaces the stack"},
-    {"vertexShaderButton", "Edit and compile the vertex program (Ctrl+V)"},
+    {"vertexShaderButton", "Edit and compile the vertex program (%1)", "Ctrl+V"},
     // Mesh effects and the stack
     {"cloneLastMeshButton", "Add an entry that repeats the last stage of the stack"},
-    {"textureMappingButton", "Add a texture mapping modifier to the last entry (Ctrl+T)"},
-    {"displaceButton", "Add a displacement of the mesh by a texture (Ctrl+D)"},
+    {"textureMappingButton", "Add a texture mapping modifier to the last entry (%1)", "Ctrl+T"},
+    {"displaceButton", "Add a displacement of the mesh by a texture (%1)", "Ctrl+D"},
     {"normalRecalculationButton", "Add a normal recalculation modifier to the last entry"},
-    {"deleteMeshButton", "Delete the selected row of the mesh stack (Delete)"},
+    {"deleteMeshButton", "Delete the selected row of the mesh stack (%1)", "Delete"},
     // Lighting
     {"enableCheck", "Light the object with the light"},
     {"xSlider", "The light's position along X"},
@@ -118,6 +126,42 @@
     {"cancelButton", "Close the dialog (Esc)"},
 };
 
+constexpr bool hasKeyPlace(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1') return true;
+    }
+    return false;
+}
+
+// A %1 without a key would be shown to the user as it stands, and a key without a %1 would be
+// lost, so both are refused at build time.
+constexpr bool keysMatchTexts() {
+    for (const ControlTip& tip : kControlTips) {
+        if (hasKeyPlace(tip.text) != (tip.key != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(keysMatchTexts(), "A tip has to hold %1 exactly when its row names a key");
+
+// The key as the user knows it. Only macOS needs the conversion; elsewhere the table's spelling is
+// already right, while QKeySequence would shorten Delete to Del and might translate Ctrl.
+QString keyText(const char* key) {
+    const QString name = QString::fromLatin1(key);
+#ifdef Q_OS_MACOS
+    return QKeySequence(name, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+#else
+    return name;
+#endif
+}
+
+// The row's text as it is shown, with the key, if there is one, in its place.
+QString tipText(const ControlTip& tip) {
+    const QString text = QString::fromLatin1(tip.text);
+    if (tip.key == nullptr) return text;
+    return text.arg(keyText(tip.key));
+}
+
 }  // namespace
 
 // Costs one search of the whole tree per table row, which suits a window being built rather than
@@ -133,7 +177,7 @@
         for (QWidget* control : root.findChildren<QWidget*>(name)) {
             // A control that needs its own wording sets its tooltip before this call and keeps it.
             // The same test means that if a name stood in two rows, the earlier row would win.
-            if (control->toolTip().isEmpty()) control->setToolTip(QString::fromLatin1(tip.text));
+            if (control->toolTip().isEmpty()) control->setToolTip(tipText(tip));
         }
     }
 }
